When a reply's card list is refused, the log usually doesn't say enough to find the fault. Only the malformed case quotes the list. An invalid id, a repeat or too many cards leaves just a number, and an action list that isn't a JSON array leaves no trace of what arrived. I'd like each of these log lines to quote the text received, showing when it was cut short, and to point to the offending card's place in the list, both places for a repeat. It should stay one line per refusal, and the parsed results must not change.

The shared pass in `cardIds` refuses a list for five reasons, and only the first, malformed text, puts the list in the log. The others print a label plus a count or an id. For an invalid id the line is the label followed by "60 is not a card", which doesn't say whether 60 was the first entry or the last, or what stood around it. `actionCodes` is worse off, because "action list is not a JSON array" holds nothing of the input at all.

This matters because one bad id discards the whole list. The scenes for lieng, poker and xito act on these lists only when a value comes back, so after a refusal the log line is probably the main clue to why cards are missing from a table. The text and the position are both at hand when the line is written, so leaving them out saves nothing.

I want a single helper, `excerpt`, that quotes the start of a text, and I'll use it for all of these lines. The malformed case already limits its output to 64 characters, and I keep that limit so a huge reply can't flood the log. Today a cut list looks the same as a complete one, so the helper puts three dots after the closing quote when something was left out. Placing them outside the quotes means they can't be mistaken for part of the reply. Returning a `std::string` also spares each call the precision cast that the present malformed line needs.

For positions I count entries from 1 as the loop runs, increasing the counter at the top so that the `continue` for a dropped repeat can't skip it. `parseIntList` treats an empty piece inside the list as malformed, so the nth number is also the nth piece of the quoted text. A repeat needs two positions, and the `seen` bitset can't supply the first one. I replace it with an array holding, for each id, the entry where it first appeared, with 0 meaning not yet seen. It answers the same question as the bitset and also remembers where. Searching `out` for the earlier card would work in the strict parser, where nothing is dropped, but it would add a second lookup for something the array already holds.

Take "12,60,40" with the label "test" and a maximum of 3. At present the log says `test: 60 is not a card`; afterwards it says `test: 60 is not a card (entry 2 of "12,60,40")`. For "5,5,7" in the strict parser, `test: card 5 repeats` becomes `test: card 5 repeats (entries 1 and 2 of "5,5,7")`. Both calls still return an empty optional.

The parser that drops repeats needs a little care. With "5,5,7,9" and a maximum of 2, the second 5 is skipped, 7 fills the list, and 9 is refused. The new line names card 9 as entry 4, which counts the dropped 5, because the position has to match the text a person reads and not the list of kept cards. The order of the checks stays as it is, so a repeat arriving after the list is full is still skipped.

I leave the opening words of the existing messages alone and add the detail after them, so a search for "is not a card" or "repeats" still finds its lines. The malformed message keeps its wording and gains the dots only for a text over 64 characters. Entries that `actionCodes` skips inside a valid array stay silent, since skipping them is its normal behaviour and not a refusal.

Tests can use `engine::LogCapture` to pin the line for an invalid id, for a strict repeat and for the "5,5,7,9" case, checking that each refusal yields exactly one line. One malformed list of exactly 64 characters and one of 65 would settle when the dots appear. A JSON object passed to `actionCodes` should return an empty vector and have its text quoted in the log.

@@ -7,8 +7,9 @@
 #include "BettingRules.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <climits>
+#include <string>
 
 #include "ArgumentList.h"
 #include "Card.h"
@@ -49,40 +50,59 @@
 
 namespace {
 
+// The start of a reply's text in quotes, for a log line. Dots after the closing quote tell that the
+// text goes on.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxLength = 64;
+  std::string out = "\"";
+  out += text.substr(0, kMaxLength);
+  out += '"';
+  if (text.size() > kMaxLength) out += "...";
+  return out;
+}
+
 std::optional<std::vector<int>> cardIds(std::string_view text, std::size_t maxCount, const char* what,
                                         bool repeatsDropped) {
   auto ids = velkro::parseIntList(text);
   if (!ids) {
-    engine::log("%s: card list \"%.*s\" is malformed", what, static_cast<int>(std::min<std::size_t>(text.size(), 64)),
-                text.data());
+    engine::log("%s: card list %s is malformed", what, excerpt(text).c_str());
     return std::nullopt;
   }
   // Where repeats are dropped, the raw length proves nothing: "5,5,7" still fits a maximum of 2.
   if (!repeatsDropped && ids.value().size() > maxCount) {
-    engine::log("%s: %zu cards, at most %zu expected", what, ids.value().size(), maxCount);
+    engine::log("%s: %zu cards, at most %zu expected, in %s", what, ids.value().size(), maxCount,
+                excerpt(text).c_str());
     return std::nullopt;
   }
-  std::bitset<Card::kMaxId + 1> seen;
+  // Where each id first appears in the list, counted from 1; 0 for an id not met yet.
+  std::array<std::size_t, Card::kMaxId + 1> firstEntry{};
+  std::size_t entry = 0;
   std::vector<int> out;
   out.reserve(std::min(ids.value().size(), maxCount));
   for (std::int64_t id : ids.value()) {
+    // Dropped repeats count too, so that the number fits the text in the log.
+    ++entry;
     // Clamping comes before the narrowing cast; otherwise a huge 64-bit id could wrap round to a
     // valid card.
     if (!Card::isValidId(static_cast<int>(std::clamp<std::int64_t>(id, -1, Card::kMaxId + 1)))) {
-      engine::log("%s: %lld is not a card", what, static_cast<long long>(id));
+      engine::log("%s: %lld is not a card (entry %zu of %s)", what, static_cast<long long>(id), entry,
+                  excerpt(text).c_str());
       return std::nullopt;
     }
-    if (seen.test(static_cast<std::size_t>(id))) {
+    std::size_t& first = firstEntry[static_cast<std::size_t>(id)];
+    if (first != 0) {
       if (repeatsDropped) continue;
-      engine::log("%s: card %lld repeats", what, static_cast<long long>(id));
+      engine::log("%s: card %lld repeats (entries %zu and %zu of %s)", what, static_cast<long long>(id), first, entry,
+                  excerpt(text).c_str());
       return std::nullopt;
     }
     // Tested after the repeat check, so a repeat is still skipped once the list is full.
     if (out.size() == maxCount) {
-      engine::log("%s: more than %zu different cards", what, maxCount);
+      engine::log("%s: more than %zu different cards (card %lld is entry %zu of %s)", what, maxCount,
+                  static_cast<long long>(id), entry, excerpt(text).c_str());
       return std::nullopt;
     }
-    seen.set(static_cast<std::size_t>(id));
+    first = entry;
     out.push_back(static_cast<int>(id));
   }
   return out;
@@ -127,7 +147,7 @@
   std::vector<int> out;
   auto doc = velkro::parseJson(json);
   if (!doc || !doc.value().IsArray()) {
-    engine::log("action list is not a JSON array");
+    engine::log("action list is not a JSON array: %s", excerpt(json).c_str());
     return out;
   }
   for (const rapidjson::Value& v : doc.value().GetArray()) {
